The input is opened without telling the system how it will be read, so read-ahead on a large file relies on the kernel's guess. Where the host accepts such advice, declare front-to-back reading at open, so slow disks keep the run waiting less. Inputs must open and fail as they do today.

Today `openInput` is a bare `std::fopen(path, "rb")`. The kernel learns nothing about the access pattern from that call, so it has to infer sequential reading from the first reads and use its default read-ahead window. The run's input may also be a pipe, which cannot seek, so the reader almost certainly goes front to back; I infer that from the interface and should still check it in the reading code. That is something the program knows at open time and the system can only guess.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the standard way to say it, and `<fcntl.h>` declares it. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, which could pull a huge input into the page cache long before it is used. A larger stdio buffer would change the size of the reads but still not state the pattern. Some systems, macOS among them, have long lacked this call, so I test for the macro and do nothing where it is missing. The system-specific part goes into a small helper, which keeps `openInput` readable.

The advice must never decide whether an input opens. `posix_fadvise` returns its error number instead of setting `errno`, so dropping the result is enough when a pipe refuses it with `ESPIPE`. When `fopen` fails, the helper must not run at all: there is no stream to take a descriptor from, and the `errno` that `fopen` left should reach the caller as it is. `file_run.cpp` checks the kind of the input only after opening it, so a folder may get the advice too, which is harmless because the result is ignored.

For a regular file of 1 GiB, the present line returns a stream with default read-ahead; the new lines return the same kind of stream at offset 0, with the advice covering offset 0 to the end, since a length of 0 means exactly that. For a missing path both return null with `ENOENT`. A test should pin down that a regular file and a FIFO still give all their bytes from the first one, and that a missing file still gives null. The speed gain depends on the disk and the kernel, so it does not belong in a test.

@@ -231,6 +231,18 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return descriptor;
+}
+
+// The input is read front to back, and saying so lets the system read further ahead of the
+// run. Only a hint: what cannot take it (a pipe) is read as usual, and the error comes back as
+// the result, so errno stays as it was. Some systems leave this part of POSIX out.
+void expectSequentialReads(int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 reaches to the end of the file.
+  static_cast<void>(posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(descriptor);
+#endif
 }
 
 bool isNullDevice(const struct stat& file) {
@@ -311,7 +323,11 @@
 #endif
 }
 
-std::FILE* openInput(const char* path) { return std::fopen(path, "rb"); }
+std::FILE* openInput(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in != nullptr) expectSequentialReads(fileno(in));
+  return in;
+}
 
 bool isReadableKind(std::FILE* in) {
   struct stat info {};
